The raster-time tests need to say where the counter stands. `StaysOffAwayFromTheTarget` claims in a comment that the counter is 6, then 8, but it checks only that colour 0 stays green, so it would also pass if no key reached the handler. Please have the tests check the counter itself, including after the subtracting key in the keyboard test. Please also cover the counter coming down to the target from above, reaching it after wrapping below zero, and leaving it while a frame is waiting for its retrace. These cases decide whether the display switches correctly.

`StaysOffAwayFromTheTarget` scripts six presses of 0x02 for refresh 1 and two more for refresh 2, paints colour 0 green, presents three frames and expects green after each. The only evidence that the counter passed from 6 to 8 is the comment beside `PresentFrame`. The display is off at 0 just as it is at 6 and 8, so the test passes equally well when the key bytes never arrive. A test that something stays off has to show that the input it depends on was really there.

The counter is easy to read. `control/input.h` declares `Input.DebugCounter`, and states that the display shows while it equals `kRasterTimeTarget`, which is 7, and that it wraps modulo 65,536. Reading it after each frame gives a check that fails for the right reason: with the present key script I expect 6, 8, 8, and with lost keys it would be 0, 0, 0 while the colours stayed green. I check the counters before the colours, so that a delivery problem is reported first.

The same three-frame routine suits the missing cases, because they differ only in the key script and the expected values. I therefore turn the body of the existing test into a helper that takes the scripted keys and returns the colours and counters after each frame. Copying the lambda into each test would hide the one line that matters. A single table-driven test is the other option, but separate names tell a reader at once which way of reaching or leaving the target has broken. Green becomes a shared constant because the helper paints it and the expectations compare against it.

Coming from above, eight presses in refresh 1 leave the counter at 8, so the first frame ends green. One press of 0x03 in refresh 2 brings it to 7 during that frame's wait, and the frame ends red. The third frame begins and ends at 7 and is red too. The expected values are 8, 7, 7 and green, red, red. A display that came on for any value of 7 or more would turn red one frame early and fail here.

The wrap case presses 0x03 once from 0, which gives 65,535, and then 0x02 eight times, which gives 7. The colours are again green, red, red, but the counters are 65535, 7, 7. Checking the first counter matters: if the handler stopped at 0, eight presses would give 8, and a colour check alone would not say why the red was missing.

The last case has the counter leave the target in the middle of a wait. Seven presses in refresh 1 make the first frame end red. The second frame begins to wait at 7, so colour 0 goes black, and one more press during the wait makes the counter 8. The colour after the wait depends on the counter at that moment, so the red step is skipped and black remains. The third frame finds 8 both times and changes nothing. I expect 7, 8, 8 and red, black, black. Starting from green and passing through red makes that black meaningful, since it can only come from the step before the wait.

The keyboard test also relies on the subtracting key having worked by the time its routine ends. I add a check there that the counter is 6, one below the target, beside the existing check of the starting colour. That ties the unchanged red after the last frame to a counter that really moved, and the checks already in that test stay as they are.

All of this rests on each refresh's scripted keys reaching the handler before that refresh's `PresentFrame` returns, an ordering the keyboard test probably depends on already. The old test's key script, frame count and green expectation carry over unchanged, so it loses no check. I also extend the comment at the top of the tests to mention that the counter may come from either side.

@@ -1,5 +1,5 @@
 // The raster-time display: colour 0 black while PresentFrame waits, red from the retrace on, switched
-// by the counter keys through the keyboard handler.
+// by the counter keys through the keyboard handler, from whichever side the counter comes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{63, 0, 0};
+constexpr Rgb kGreen{0, 40, 0};  // neither colour of the display
 
 Rgb Entry0(const std::array<std::uint8_t, kDacBytes>& dac) { return {dac[0], dac[1], dac[2]}; }
 Rgb Entry0Now() { return Entry0(ThePc().dac()); }
@@ -55,6 +56,7 @@
         seen.push_back(Entry0Now());
         palette_entry0 = {Palette.CurrentPalette[0], Palette.CurrentPalette[1], Palette.CurrentPalette[2]};
         EXPECT_EQ(start, kBlack);
+        EXPECT_EQ(Input.DebugCounter, kRasterTimeTarget - 1) << "the second key takes one off";
       },
       options);
   EXPECT_EQ(seen, (std::vector<Rgb>{kRed, kRed, kRed, kRed, palette_entry0}));
@@ -66,21 +68,53 @@
   EXPECT_TRUE(run.records[2].present);
 }
 
-TEST(RasterTimeDisplay, StaysOffAwayFromTheTarget) {
+// Colour 0 and the counter as each of three presented frames left them.
+struct ThreeFrames {
+  std::vector<Rgb> colours;
+  std::vector<std::uint16_t> counters;
+};
+
+// Presents a frame in each of refreshes 1..3, starting with colour 0 green, while `keys` arrive.
+ThreeFrames PresentThreeFrames(const testing::ScriptedKeys& keys) {
   testing::RunOptions options;
-  options.keys = {{1, Presses(0x02, 6)}, {2, Presses(0x02, 2)}};
-  std::vector<Rgb> seen;
+  options.keys = keys;
+  ThreeFrames left;
   testing::RunRoutineHeadless(
       [&] {
-        const std::uint8_t green[3] = {0, 40, 0};
-        ThePc().WriteDac(0, green, 1);
+        ThePc().WriteDac(0, kGreen.data(), 1);
         for (int i = 0; i < 3; ++i) {
-          PresentFrame();  // counter 6, then 8: never the target
-          seen.push_back(Entry0Now());
+          PresentFrame();
+          left.colours.push_back(Entry0Now());
+          left.counters.push_back(Input.DebugCounter);
         }
       },
       options);
-  EXPECT_EQ(seen, (std::vector<Rgb>(3, Rgb{0, 40, 0})));
+  return left;
+}
+
+TEST(RasterTimeDisplay, StaysOffAwayFromTheTarget) {
+  const ThreeFrames left = PresentThreeFrames({{1, Presses(0x02, 6)}, {2, Presses(0x02, 2)}});
+  EXPECT_EQ(left.counters, (std::vector<std::uint16_t>{6, 8, 8}));  // never the target
+  EXPECT_EQ(left.colours, (std::vector<Rgb>(3, kGreen)));
+}
+
+TEST(RasterTimeDisplay, ComesOnFromAboveTheTarget) {
+  const ThreeFrames left = PresentThreeFrames({{1, Presses(0x02, 8)}, {2, Presses(0x03, 1)}});
+  EXPECT_EQ(left.counters, (std::vector<std::uint16_t>{8, 7, 7}));
+  EXPECT_EQ(left.colours, (std::vector<Rgb>{kGreen, kRed, kRed}));
+}
+
+TEST(RasterTimeDisplay, ComesOnAfterTheCounterWrapsBelowZero) {
+  const ThreeFrames left = PresentThreeFrames({{1, Presses(0x03, 1)}, {2, Presses(0x02, 8)}});
+  EXPECT_EQ(left.counters, (std::vector<std::uint16_t>{65535, 7, 7}));
+  EXPECT_EQ(left.colours, (std::vector<Rgb>{kGreen, kRed, kRed}));
+}
+
+TEST(RasterTimeDisplay, StaysBlackWhenTheCounterLeavesDuringTheWait) {
+  // Frame 2 begins to wait at the target, in black; past the target there is no red step after it.
+  const ThreeFrames left = PresentThreeFrames({{1, Presses(0x02, 7)}, {2, Presses(0x02, 1)}});
+  EXPECT_EQ(left.counters, (std::vector<std::uint16_t>{7, 8, 8}));
+  EXPECT_EQ(left.colours, (std::vector<Rgb>{kRed, kBlack, kBlack}));
 }
 
 }  // namespace
